A build deletes everything except `disc.bin`: the raw `disc.img`, the two TOC files and `disc.bat` go, even when the conversion fails, so nothing is left to inspect.

Let the user set the environment variable `VELLISK_KEEP` to any of `IMG`, `TOC` and `BAT`, in any letter case, separated by blanks or commas, to keep those files. An unknown word must stop the build with a message. A build that is waited for should list the kept files on standard output.

A leftover `disc.img` must never be converted as the new disc: remove it before building, or refuse to build. Without the variable, `disc.bat` stays the same.

The script that `BuildCD` writes is a fixed sequence of six lines: the `buildcd` command, two `del` lines for `CDW900E.TOC` and `QSHEET.TOC`, the `stripiso` command, and then `del .\disc.img` and `del .\disc.bat`. None of the `del` lines depends on anything. In particular, `disc.img` is deleted straight after the conversion, whether or not the conversion produced a usable `disc.bin`.

That hurts most when something goes wrong. `WaitForBuild` compares the stamp of `disc.bin` with the one taken before the build and, if no new one appeared, shows `kNoImage` or `kNoLog`. By then the raw image, the TOC files and the script are normally gone, so the user cannot see whether `buildcd` made a good image that `stripiso` failed on, and cannot repeat the conversion alone.

The wish to keep files has to reach `BuildCD` somehow. A new parameter would be the obvious route, but `BuildCD` is called from both the window's command and batch mode, and its signature is declared for both. An environment variable reaches both callers without any change to them, and it suits a diagnostic wish that belongs to the person running the program and not to the disc's file list. I name it `VELLISK_KEEP`, and when it is not set the build should write the script it writes now.

A plain on/off switch would be simpler, but the files differ a lot in use. The raw image holds a whole disc and can be large, while the TOC files and the script are small text-like leftovers. So the variable takes words: `IMG` for `disc.img`, `TOC` for the two TOC files together, and `BAT` for the script. Blanks, tabs and commas separate them, and the words are upper-cased before they are compared, so `img,toc` works as well as `IMG TOC`.

I put the four files in one table, `kByProducts`, with the word that keeps each file, its path, and whether its `del` line stands before the conversion. The script's `del` lines, the check of the words and the list of kept files all read this table, so they cannot disagree about which word means which file. The order of the rows is the order of today's `del` lines.

With the variable unset, `DeleteLines(true, keepWords)` gives `del .\CDW900E.TOC` and `del .\QSHEET.TOC`, each followed by a carriage return and a line feed, and `DeleteLines(false, keepWords)` gives the lines for `disc.img` and `disc.bat` in the same form. Placed around the conversion command, they produce exactly the six lines of the present format string. That matters because any test that compares the script's bytes must go on passing.

With `VELLISK_KEEP=img`, the present code still writes all six lines, since it never looks at the variable. The new code writes five: `del .\disc.img` is left out and the other three `del` lines stay. With `VELLISK_KEEP=IMG,TOC,BAT` the script is reduced to the two commands, and all four files are still there when it ends, as far as the tools made them.

A misspelt word deserves a refusal. If `VELLISK_KEEP=IMAGE` were ignored, the build would run to its end and then delete the very file the user asked to keep. So `KeepWordsAreKnown` shows one message that gives the variable, the word in upper case and the three accepted words, and `BuildCD` returns 0 as it does for its other refusals. The check stands before the system-area check and before the control file is written, so a refused build touches no file. An empty value, or one made only of separators, yields no words and counts as unset.

Keeping `disc.img` creates a hazard that I must close in the same step. Suppose one build keeps the image and the next `buildcd` run fails early. The script does not stop on a failure, so `stripiso` would find the old `disc.img` and convert it. That writes a fresh `disc.bin`, its stamp differs from `imageBefore`, and `WaitForBuild` returns true for a disc with the previous content.

The stale image therefore has to go before the script starts. `OldRawImageIsGone` removes `.\disc.img` if anything stands there, and if that fails it shows a message and the build is refused. This cannot depend on the variable, because the file may have been kept by an earlier run while the current run has no wish at all. It does mean that a leftover `disc.img` is now removed, or reported, for everyone. I accept that, since the present script deletes the same file at its end anyway.

I considered renaming the kept image from within the script, which would avoid the stale file altogether. That needs a `move` line, though, and the script so far contains only program commands and `del`. The posix layer probably runs the script by its own means, and I would have to check whether it understands anything else. Leaving lines out is safe on every platform, and the removal through `platform::RemoveFileAt` uses a function that exists for both.

The removal comes after `WriteControlFile` has succeeded, so a build that cannot write its control file does not cost the user the image kept earlier. It comes before the script is opened, so a refusal leaves no new `disc.bat` behind. The TOC files need no such step for the disc's sake: the conversion command names only `disc.img` and `disc.bin`, so an old TOC file cannot end up in the image. An old `disc.bat` is overwritten by the next build.

In `WaitForBuild`, the kept files that are actually there are written to standard output after the log, one line each, such as `Kept .\disc.img`. This happens before the stamp of `disc.bin` is judged, so the lines also appear for a failed build, where a present `disc.img` shows that `buildcd` got at least as far as creating it. If the log does not end with a line feed, one is written first so that the list starts on its own line. With the variable unset nothing extra is printed, and the result and the failure messages are determined as before.

A test should pin down the script's exact bytes with the variable unset and with `img`, `TOC` and all three words. It should also check that an unknown word gives one message and writes no `disc.bat`, and that a `disc.img` placed before the build is gone when the script starts. The most valuable case has a `buildcd` that fails while an old `disc.img` exists, where `WaitForBuild` must return false. Tests that set the variable have to clear it afterwards, because it is read anew in each call.

@@ -13,7 +13,12 @@
 #include "support/messages.h"
 #include "support/whole_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace vellisk {
 
@@ -41,6 +46,31 @@
 constexpr const char* kNoImage =
     "The tools made no new disc.bin in %s; what they wrote to disc.log is above";
 constexpr const char* kNoLog = "The tools made no new disc.bin in %s, and wrote no disc.log";
+// The environment variable by which the user keeps by-products of a build: words of kByProducts,
+// in any case, separated by blanks or commas.
+constexpr const char* kKeepVariable = "VELLISK_KEEP";
+constexpr const char* kUnknownKeepWord =
+    "%s holds %s, which names nothing that a build can keep: use IMG, TOC or BAT. "
+    "Nothing is built";
+constexpr const char* kRawImagePath = ".\\disc.img";
+constexpr const char* kOldRawImage =
+    "The disc.img of an earlier build in %s cannot be removed, and the disc could be made from "
+    "it: nothing is built";
+
+// A file that the script deletes unless its word stands in VELLISK_KEEP.
+struct ByProduct {
+  const char* keepWord; // upper case
+  const char* path;
+  bool beforeConvert; // deleted before stripiso runs, else after it
+};
+
+// In the order in which the script deletes them.
+constexpr ByProduct kByProducts[] = {
+    {"TOC", ".\\CDW900E.TOC", true},
+    {"TOC", ".\\QSHEET.TOC", true},
+    {"IMG", kRawImagePath, false},
+    {"BAT", ".\\disc.bat", false},
+};
 
 std::string ProgramFolderOf(const LayoutSession& session) {
   if (!session.SystemLink || !session.SystemLink->ProgramFolder) return {};
@@ -75,6 +105,69 @@
   return true;
 }
 
+// The words of VELLISK_KEEP in upper case; none when it is not set.
+std::vector<std::string> KeepWords() {
+  const char* value = std::getenv(kKeepVariable);
+  std::vector<std::string> words;
+  std::string word;
+  // The blank at the end closes the last word.
+  for (const char c : std::string(value ? value : "") + ' ') {
+    if (c != ' ' && c != '\t' && c != ',') {
+      word += char(std::toupper(static_cast<unsigned char>(c)));
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// False, after one message, when a word names no by-product: passed over, it would cost the user
+// the file that was meant, at the end of a whole build.
+bool KeepWordsAreKnown(const std::vector<std::string>& keepWords) {
+  for (const std::string& word : keepWords) {
+    if (std::any_of(std::begin(kByProducts), std::end(kByProducts),
+                    [&](const ByProduct& product) { return word == product.keepWord; }))
+      continue;
+    ShowAppMessage(kUnknownKeepWord, kKeepVariable, word.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool IsKept(const ByProduct& product, const std::vector<std::string>& keepWords) {
+  return std::find(keepWords.begin(), keepWords.end(), product.keepWord) != keepWords.end();
+}
+
+// The script's lines that delete the by-products not kept, on one side of the conversion.
+std::string DeleteLines(bool beforeConvert, const std::vector<std::string>& keepWords) {
+  std::string lines;
+  for (const ByProduct& product : kByProducts) {
+    if (product.beforeConvert != beforeConvert || IsKept(product, keepWords)) continue;
+    lines += FormatString("del %s\r\n", product.path);
+  }
+  return lines;
+}
+
+// One line for each kept by-product that is there; empty when nothing is kept.
+std::string KeptLines() {
+  const std::vector<std::string> keepWords = KeepWords();
+  std::string lines;
+  for (const ByProduct& product : kByProducts) {
+    if (IsKept(product, keepWords) && platform::SomethingAt(product.path))
+      lines += FormatString("Kept %s\n", product.path);
+  }
+  return lines;
+}
+
+// Removes a disc.img that an earlier build kept: when buildcd fails, stripiso would convert it
+// and the old disc would pass for the new one. False, after one message, when it stays.
+bool OldRawImageIsGone() {
+  if (!platform::SomethingAt(kRawImagePath) || platform::RemoveFileAt(kRawImagePath)) return true;
+  ShowAppMessage(kOldRawImage, platform::CurrentDirectory().c_str());
+  return false;
+}
+
 std::string UtilityFolder() {
   return FormatString("%s\\%s", platform::CurrentDirectory().c_str(), kUtilityFolder);
 }
@@ -87,6 +180,8 @@
     ShowAppMessage("%s", kNoProgramFolder);
     return 0;
   }
+  const std::vector<std::string> keepWords = KeepWords();
+  if (!KeepWordsAreKnown(keepWords)) return 0;
   if (!SystemAreaOfTheRegion(session)) return 0;
   const std::string tools = MissingTools({"buildcd", "stripiso"});
   if (!tools.empty()) ShowAppMessage(kNoBuildTools, UtilityFolder().c_str(), tools.c_str());
@@ -94,6 +189,7 @@
   const std::string root = FormatString("%s\\%s", folder.c_str(), "disc");
   // buildcd would build from an older disc.ctl, or from the lines a cut one kept.
   if (!WriteControlFile(root.c_str(), session).written) return 0;
+  if (!OldRawImageIsGone()) return 0;
 
   const char* option = discrules::RegionOf(session.Region).buildOption;
   const std::string build = FormatString(".\\utility\\%s %s %s %s %s %s %s", "buildcd", "-e1", "-i",
@@ -108,9 +204,8 @@
     ShowAppMessage(kFailFormat, "BuildCD()");
     return 0;
   }
-  WriteTextAt(script, 0, "%s\r\n%s\r\n%s\r\n%s\r\n%s\r\n%s\r\n", build.c_str(),
-              "del .\\CDW900E.TOC", "del .\\QSHEET.TOC", convert.c_str(), "del .\\disc.img",
-              "del .\\disc.bat");
+  WriteTextAt(script, 0, "%s\r\n%s%s\r\n%s", build.c_str(), DeleteLines(true, keepWords).c_str(),
+              convert.c_str(), DeleteLines(false, keepWords).c_str());
   // A script cut short by a full disk would run the lines it kept, one of them perhaps cut in
   // the middle of its path: it is removed and not started.
   if (!CloseBuildFile(script, scriptPath)) return 0;
@@ -145,6 +240,10 @@
       text.erase(at, 1);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
+  const std::string keptLines = KeptLines();
+  // A log without a last line end would run into the list.
+  if (!keptLines.empty() && log && !log->empty() && log->back() != '\n') std::fputc('\n', stdout);
+  std::fwrite(keptLines.data(), 1, keptLines.size(), stdout);
   std::fflush(stdout);
   const std::optional<uint64_t> image = platform::WrittenStamp(kImagePath);
   if (image && image != build.imageBefore) return true;
